A Windows program running under Wine gets a Unix path only when its command line spells Wine's whole-file-system drive exactly as "Z:\". The same file written as "Z:/", or behind a "\\?\" or "\??\" prefix, including "\\?\unix\", keeps its Windows spelling. Mapped paths also keep doubled separators and "." or ".." steps. These spellings should all give the same plain Unix path. The store folder check should likewise judge an absolute path by where it leads: doubled separators or "." must not hide a store folder, and a path that steps out of one must not count. Other Windows paths should still be reported as written.

The mapping in program_name tests three characters: 'Z' or 'z', then ':', then a backslash. If they match, it erases the first two characters and turns every backslash into "/". That covers one spelling of a path on Wine's drive of the whole file system. Any other spelling fails the test and is returned exactly as it stands in the command line.

There are several other spellings. Windows programs accept "/" as a separator, so "Z:/games/Foo.exe" names the same file as "Z:\games\Foo.exe". A path may also carry the "\\?\" or "\??\" prefix in front of the drive. Wine additionally has "\\?\unix\", which is followed directly by a Unix path and has no drive letter at all. In each of these cases at least one of the three tested characters differs.

Take the path "/usr/bin/wine64" with the arguments "wine64" and "Z:/games/Foo.exe". Under the present lines name.exe becomes "foo.exe", but name.path[2] is '/', so the condition is false and the path stays "Z:/games/Foo.exe". With "\\?\unix\games\Foo.exe" the first character is a backslash, so that path stays unchanged too. After the change both give "/games/Foo.exe", which is what "Z:\games\Foo.exe" gives today.

The second half of the problem is what the mapped path contains. "Z:\games\tools\..\Foo.exe" passes the test today and comes out as "/games/tools/../Foo.exe". That opens the right file as long as "tools" is an ordinary folder, but it is a second name for "/games/Foo.exe". Anything that reads the folders in the text sees a "tools" folder that the program does not lie in.

on_store_path is exactly such a reader. It lower-cases the path, replaces the separators and searches for each folder of kStoreFolders as plain text. The first table entry spans two folders, so a doubled separator or a "." between those two makes the search miss it. In the other direction, a path that enters a store folder and leaves it again through ".." still contains the entry and counts as being on the store. Both the engine and the shell consult this test when they decide whether a program is treated as a game, so a wrong answer has a visible effect.

I could widen the existing condition to accept '/' as the third character and stop there. That would fix one spelling, leave the prefixes and the dot steps, and do nothing for on_store_path. Since both functions need the same understanding of a path, I prefer a few small helpers in the anonymous namespace: with_slashes for the separators, direct_path for the steps, and unix_path for recognising Wine's file system drive. program_name and on_store_path then each state in one line what they need.

std::filesystem::path with lexically_normal looks tempting, but its idea of a separator and of a root depends on the platform that the program is built for. On Linux a backslash is an ordinary character and "d:" is an ordinary folder name, so ".." could remove the drive. These functions have to read Windows paths on Linux as well, so the rules have to be written out here.

direct_path resolves the steps in the text alone and does not touch the file system. For an ordinary drive path that is also how Windows programs see it, because ".." is collapsed in the text before the file is opened. For native processes the path probably comes from the operating system already resolved, so there should be nothing to collapse. Asking the file system instead would make a pure function depend on files that may be gone, and it would not work for a "C:\" path outside its Wine prefix.

The root needs care. A ".." at the top of a drive stays at the top, so "Z:\..\games\Foo.exe" has to become "/games/Foo.exe". direct_path therefore copies the root first, either "/" or a drive such as "d:/", and remembers only the folders after it in starts. A ".." with nothing left in starts is dropped. The slash that ends the root is kept, so a store folder directly below a drive still has the leading "/" that its table entry requires.

A relative path is different, because the folder it starts from is unknown. If direct_path shortened one, a store folder could end up at the very start of the text without the leading "/", and a path that matches today would stop matching. So direct_path returns a path without a root as it is, and on_store_path gives the same answers for relative paths as before. A trailing separator is also kept, because each folder is copied together with the separator after it.

In unix_path the "unix" form is accepted only after one of the two prefixes, since a bare "unix\games\Foo.exe" is a normal relative path. Letter case does not matter there, just as 'Z' and 'z' are both accepted. The prefix "\??\" needs one precaution in the source: once its backslashes are slashes, the plain literal would contain a trigraph sequence, which compilers may warn about. Escaping one question mark avoids that without changing the string.

Paths that are not on that drive must come through unchanged. "C:\Games\Foo.exe" names a place inside a Wine prefix that this function does not know, so unix_path returns std::nullopt and value_or falls back to the argument with its drive letter, backslashes and steps. The same holds for a Unix path passed directly to the loader, such as "/games/Foo.exe". name.exe is still computed from the argument itself, so the executable name does not change for any spelling.

Some results change on purpose. A path that was already mapped loses doubled separators and dot steps, so "Z:\\games\\Foo.exe" with literally doubled backslashes gives "/games/Foo.exe" instead of "//games//Foo.exe". on_store_path becomes true for some absolute paths that a detour used to hide, and false for those that leave the store folder again. For an absolute path without any detour direct_path reproduces its input, so the store answer is the same as now. The signatures stay as they are, so no caller has to be adapted.

The tests of program_name should pin down the "Z:/" spelling, both prefixes in front of "Z:\", the "\\?\unix\" form, a ".." in the middle and one at the root, plus a "C:\" path with a ".." that must come back untouched. For on_store_path I would add a doubled separator and a "." inside the two-folder entry, a path that leaves a store folder through "..", and one that goes through ".." and still ends inside. A relative path with a store folder further in should stay true. Together these cover each branch of direct_path and unix_path.

@@ -2,21 +2,25 @@
  * Works out what a running program is called and whether that name or its path says anything about
  * it being a game. A path is cut to a lower-case file name; if that names a Wine loader, the
  * command line is searched for the Windows program and both name and path are taken from there.
+ * Every spelling of a path on Wine's drive of the whole file system gives the same Unix path.
  * The two game tests are independent of each other: one looks up a bare name in a fixed sorted
- * list, the other searches a path for known store folders. Both work on constant tables, so no
- * state is shared between calls.
+ * list, the other resolves the steps of a path and searches it for known store folders. Both work
+ * on constant tables, so no state is shared between calls. Paths are only ever read as text: the
+ * file system is not asked, so a path need not exist.
  */
 #include "common/programs.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/text_case.hpp"
 
 namespace quenda {
 namespace {
 
-// Game-store install folders, written with "/" (paths are matched after "\" becomes "/").
+// Game-store install folders, written with "/". Paths are matched after "\" becomes "/" and, if
+// they are absolute, after doubled separators and "." or ".." steps are resolved.
 constexpr std::array<std::string_view, 5> kStoreFolders = {
     "/steamapps/common/", "/xboxgames/", "/epic games/", "/gog galaxy/games/", "/riot games/"};
 
@@ -134,6 +138,79 @@
                                                            "xterm",
                                                            "zoom"};
 
+// The same path with "/" as its only separator, the form that the helpers below read.
+std::string with_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Whether a path written with "/" starts at the top of a drive: "c:/foo" does, while "c:foo",
+// which is relative to the drive's current folder, does not.
+bool starts_on_drive(std::string_view path) {
+  return path.size() >= 3 &&
+         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')) &&
+         path[1] == ':' && path[2] == '/';
+}
+
+// How many characters of a path written with "/" are its root, which no ".." can leave: 1 for
+// "/", 3 for a drive such as "c:/", and 0 for a relative path.
+size_t root_size(std::string_view path) {
+  if (path.starts_with('/')) return 1;
+  return starts_on_drive(path) ? 3 : 0;
+}
+
+// An absolute path written with "/", without its detours: "/a//b/./c/../d" gives "/a/b/d". The
+// steps are resolved in the text alone, as Windows does it, so links are not followed. A relative
+// path is returned as it is, because the folder it starts from is not known here.
+std::string direct_path(std::string_view path) {
+  size_t root = root_size(path);
+  if (root == 0) return std::string(path);
+  std::string direct(path.substr(0, root));
+  // Where in `direct` each piece after the root starts, so that a ".." can cut off the last one.
+  std::vector<size_t> starts;
+  for (size_t at = root; at < path.size();) {
+    size_t slash = path.find('/', at);
+    size_t next = slash == std::string_view::npos ? path.size() : slash + 1;
+    std::string_view piece = path.substr(at, std::min(slash, path.size()) - at);
+    if (piece == "..") {
+      // At the root there is nothing to leave, and the step is dropped.
+      if (!starts.empty()) {
+        direct.resize(starts.back());
+        starts.pop_back();
+      }
+    } else if (!piece.empty() && piece != ".") {
+      starts.push_back(direct.size());
+      // Copied together with its separator, so a path that ends in one still does.
+      direct += path.substr(at, next - at);
+    }
+    at = next;
+  }
+  return direct;
+}
+
+// The Unix path of a Windows path on Wine's drive of the whole file system, or nothing if the path
+// lies elsewhere. The drive may be written "Z:\" or "Z:/", and "\\?\" or "\??\" may precede it.
+// After such a prefix Wine also takes "unix\" in place of the drive.
+std::optional<std::string> unix_path(const std::string& windows_path) {
+  // The prefixes after "\" becomes "/". The escaped "?" keeps the second from holding a trigraph.
+  constexpr std::array<std::string_view, 2> prefixes = {"//?/", "/?\?/"};
+  std::string path = with_slashes(windows_path);
+  std::string_view rest = path;
+  auto prefix = std::find_if(prefixes.begin(), prefixes.end(),
+                             [&](std::string_view start) { return rest.starts_with(start); });
+  bool prefixed = prefix != prefixes.end();
+  if (prefixed) rest.remove_prefix(prefix->size());
+  // Both branches leave the separator, which becomes the leading "/".
+  if (prefixed && lower_case(rest.substr(0, 5)) == "unix/") {
+    rest.remove_prefix(4);
+  } else if (starts_on_drive(rest) && (rest[0] == 'Z' || rest[0] == 'z')) {
+    rest.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  return direct_path(rest);
+}
+
 }  // namespace
 
 // "C:\Games\Foo.EXE" gives "foo.exe": the extension stays, so a caller that wants the stem for
@@ -156,7 +233,9 @@
 }
 
 // With path "/usr/bin/wine64" and arguments "wine64" and "Z:\games\Foo.exe", the result is exe
-// "foo.exe" and path "/games/Foo.exe". The exe is lower-cased, but the path keeps its letter case.
+// "foo.exe" and path "/games/Foo.exe". "Z:/games/Foo.exe", "\\?\unix\games\Foo.exe" and
+// "Z:\games\tools\..\Foo.exe" give the same result, so one program does not appear under several
+// paths. The exe is lower-cased, but the path keeps its letter case.
 // The result owns its strings, so it does not depend on the lifetime of `path` or `arguments`.
 ProgramName program_name(std::string_view path, const std::vector<std::string>& arguments) {
   ProgramName name{exe_name(path), std::string(path)};
@@ -172,17 +251,10 @@
   // A loader or server without a Windows program in its arguments keeps its own name and path.
   if (windows_program == arguments.end()) return name;
   name.exe = exe_name(*windows_program);
-  name.path = *windows_program;
-  // The length test comes first so that the three characters can be read. Paths on other drives,
-  // such as "C:\Games\Foo.exe", are left with their drive letter and backslashes, which is why
-  // on_store_path accepts both separators.
-  if (name.path.size() >= 3 && (name.path[0] == 'Z' || name.path[0] == 'z') &&
-      name.path[1] == ':' && name.path[2] == '\\') {
-    // Removes just "Z:" and leaves the backslash after it, which the replacement then turns into
-    // the leading "/".
-    name.path.erase(0, 2);
-    std::replace(name.path.begin(), name.path.end(), '\\', '/');
-  }
+  // Paths on other drives, such as "C:\Games\Foo.exe", have no Unix path that could be known here.
+  // They are left exactly as written, with their drive letter, backslashes and any ".." steps,
+  // which is why on_store_path accepts both separators and resolves the steps itself.
+  name.path = unix_path(*windows_program).value_or(*windows_program);
   return name;
 }
 
@@ -193,10 +265,11 @@
 }
 
 // Lower-casing and replacing the separators bring the path into the form the folder table is
-// written in; a table entry with a capital or a backslash could not match.
+// written in; a table entry with a capital or a backslash could not match. An absolute path is
+// judged by where it leads: a doubled separator or a "." inside a store folder's name does not
+// hide the folder, and a path that leaves the folder again through ".." does not count.
 bool on_store_path(std::string_view path) {
-  std::string lower = lower_case(path);
-  std::replace(lower.begin(), lower.end(), '\\', '/');
+  std::string lower = direct_path(with_slashes(lower_case(path)));
   // The folder may stand anywhere in the path, so the drive or library it is on does not matter.
   // The slashes around each entry make it match whole folder names: "D:\XboxGames\Foo\foo.exe"
   // becomes "d:/xboxgames/foo/foo.exe" and matches, while "/xboxgames-old/foo" does not.
